The bad-input test gives up too early and says too little. If the recalculation or a capacity curve throws for one bad case, the cases after it are never tried. A usage factor that is NaN or infinite is reported without its name. A run can be marked not evaluated with an empty reason and still pass, and the stored capacity curves are not looked at. Each bad case should be tried whatever the others did. Failures should name the usage factor at fault, and missing reasons or curve messages should fail the test. The negative-web-height case should get the same usage factor checks.

EveryRunEndsNormally loops over its table of bad inputs and does all the work inside the loop body. The calls to Recalculate and to the two capacity-curve functions are wrapped in ASSERT_NO_THROW. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The loop is therefore abandoned at the first exception, which contradicts the name of the test.

Take the first entry, "t = 0", and suppose a regression makes Recalculate throw for it. Under the present lines the test records one failure with the trace "t = 0" and returns, so "t < 0" and everything after it never runs. With the body of the loop in a function of its own, the same fatal assertion leaves only that function. The trace still reads "t = 0", and the loop goes on to "t < 0" and the rest.

The second weakness is in how the usage factors are judged. They are copied into a list of plain doubles, and each one goes through EXPECT_TRUE(std::isfinite(v)). If UFpyield became NaN, the failure would say only that std::isfinite(v) was false, and a developer would have to find out which of the sixteen values it was. Pairing each value with its name makes the same failure end in "UFpyield = nan" or similar, and the set of values examined stays the same.

The third weakness is the explanation of a value that was not computed. The comment says such a value comes with a reason, but the code only asks for Status.NotEvaluated(). Evaluation::Fail sets that outcome even when it is handed an empty string, so an empty reason would pass although the user would see an error box without a cause. I keep the existing expectation and add one that Reason() is not empty. I also collect the names of the values equal to kNotComputed, so that a failure says which ones lacked an explanation.

The exemption for a sniped stiffener stays exactly as it is. Its support rows are never computed, so a value of kNotComputed there is no sign of a failed run. I could try to exempt only the fields that belong to those rows, but that needs a firm statement of which fields they are, and a wrong guess would make a correct program fail. The finiteness check applies to a sniped stiffener as before.

The capacity curves are computed today and their results are ignored. The interface of the curve functions promises more than not throwing: a curve that cannot be evaluated at its first point has Computed false with a message, and a search that meets its bound is stored with Complete false and a message. The test passes CurveBounds{20, 20}, which is far below the default bounds, so unfinished searches are probably common here and the second promise gets exercised. I check that a curve which is not computed or not complete carries a message, and that both coordinates of every stored point are finite.

For the two curve calls inside the new function I use EXPECT_NO_THROW instead of the fatal form. An exception is still a test failure, so nothing is loosened, but a throw from the stiffener curve then no longer prevents the plate curve from being tried. After such a throw the curve check may add a second failure about a missing message, which is true as well and does no harm. Recalculate keeps ASSERT_NO_THROW, because judging usage factors after an interrupted recalculation would mean little.

An alternative is to turn the table into a parameterised test, so that each case becomes a separate gtest entry. That would isolate the cases equally well, but it changes the test names and needs the display names, which contain blanks and signs, converted to something gtest accepts. Another option is to replace the assertions in the loop by the non-fatal form and use continue. A helper function is smaller, keeps the table and the traces, and lets the usage factor checks be reused.

That reuse matters for WebOfNoAreaStopsTheCheck. It looks at the reason text, the colour of the shear row and the capacity status, but not at the usage factors themselves. A refused profile should leave finite values or kNotComputed behind, so the shared check belongs there too. I expect it to hold, since the drivers mark the results of failed steps and of the later steps that need them as not evaluated.

The checks pin down behaviour the engine already promises, so no engine code has to change. The one value that needs care is UFt, which is a float among doubles. It widens to double without loss, and -2 is exact in both types, so the comparison with kNotComputed gives the same answer as now. The explicit conversion is no longer needed. The new code builds a std::string of names, so I include the string header directly, and the opening comment gains a sentence about the curves.

@@ -1,10 +1,12 @@
 // Values the input boxes warn about but keep: every run ends normally, no
 // usage factor is NaN or infinite, and a run that could not evaluate a check
-// says so instead of showing a passing value.
+// says so instead of showing a passing value. A capacity curve that is
+// missing or unfinished says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/kolbars/engine/EngineFixture.h"
 #include "kolbars/engine/CapacityCurves.h"
@@ -17,6 +19,60 @@
     std::function<void(StiffenerState&)> set;
 };
 
+struct NamedFactor {
+    const char* name;
+    double value;
+};
+
+// The usage factors are numbers, and a value the run could not compute comes
+// with a reason, except the support rows of a sniped stiffener, which are
+// never computed.
+void ExpectUsageFactorsExplained(const StiffenerState& s) {
+    const UsageFactors& u = s.UFs;
+    const NamedFactor factors[] = {
+        {"UF1s", u.UF1s}, {"UF1p", u.UF1p}, {"UF2s", u.UF2s}, {"UF2p", u.UF2p},
+        {"GoverningBucklingUF", u.GoverningBucklingUF}, {"UFv", u.UFv}, {"UFpyield", u.UFpyield},
+        {"UFplat", u.UFplat}, {"UFt", u.UFt}, {"UFp1", u.UFp1}, {"UFp2", u.UFp2},
+        {"UFyp", u.UFyp}, {"UFys", u.UFys}, {"UFzp", u.UFzp}, {"UFzs", u.UFzs},
+        {"StiffenerCurveUF", u.StiffenerCurveUF},
+    };
+    std::string notComputed;
+    for (const NamedFactor& f : factors) {
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value;
+        if (f.value == common::kNotComputed) notComputed += std::string(" ") + f.name;
+    }
+    if (!notComputed.empty() && s.Input.SnipedStiffener == 0) {
+        EXPECT_TRUE(s.Status.NotEvaluated()) << "not computed:" << notComputed;
+        EXPECT_FALSE(s.Status.Reason().empty()) << "not computed:" << notComputed;
+    }
+}
+
+// A curve that is missing or unfinished says why; the points it has are
+// numbers.
+void ExpectCurveExplained(const char* name, const CapacityCurve& curve) {
+    if (!curve.Computed || !curve.Complete) {
+        EXPECT_FALSE(curve.Message.empty()) << name;
+    }
+    for (const auto& p : curve.Points) {
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << name << ": " << p[0] << ", " << p[1];
+    }
+}
+
+// One case in a function of its own: an ASSERT that fails ends this case
+// only, and the cases after it still run.
+void RunBadCase(const BadCase& c) {
+    StiffenerState s = fixture::StartedState();
+    c.set(s);
+    s.Input.OptimiseZStar = 1;
+    common::RecordingNotifier notes;
+    ASSERT_NO_THROW(Recalculate(s, notes));
+    ExpectUsageFactorsExplained(s);
+    EXPECT_NO_THROW(ComputeStiffenerCapacityCurve(s, CurveBounds{20, 20}));
+    ExpectCurveExplained("stiffener curve", s.Capacity.Stiffener);
+    EXPECT_NO_THROW(ComputePlateCapacityCurve(s, CurveBounds{20, 20}));
+    ExpectCurveExplained("plate curve", s.Capacity.Plate);
+}
+
 TEST(BadInput, EveryRunEndsNormally) {
     const BadCase cases[] = {
         {"t = 0",
@@ -122,25 +178,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StiffenerState s = fixture::StartedState();
-        c.set(s);
-        s.Input.OptimiseZStar = 1;
-        common::RecordingNotifier notes;
-        ASSERT_NO_THROW(Recalculate(s, notes));
-        const UsageFactors& u = s.UFs;
-        bool anyNotComputed = false;
-        for (double v : {u.UF1s, u.UF1p, u.UF2s, u.UF2p, u.GoverningBucklingUF, u.UFv, u.UFpyield, u.UFplat,
-                         double(u.UFt), u.UFp1, u.UFp2, u.UFyp, u.UFys, u.UFzp, u.UFzs, u.StiffenerCurveUF}) {
-            EXPECT_TRUE(std::isfinite(v));
-            anyNotComputed = anyNotComputed || v == common::kNotComputed;
-        }
-        // A value the run could not compute comes with a reason, except the
-        // support rows of a sniped stiffener, which are never computed.
-        if (anyNotComputed && s.Input.SnipedStiffener == 0) {
-            EXPECT_TRUE(s.Status.NotEvaluated());
-        }
-        ASSERT_NO_THROW(ComputeStiffenerCapacityCurve(s, CurveBounds{20, 20}));
-        ASSERT_NO_THROW(ComputePlateCapacityCurve(s, CurveBounds{20, 20}));
+        RunBadCase(c);
     }
 }
 
@@ -158,6 +196,7 @@
         << s.Status.Reason();
     EXPECT_NE(s.Results.ShearRow.Colour, common::kColourGreen) << s.Results.ShearRow.Ratio;
     EXPECT_TRUE(s.CapacityStatus.NotEvaluated());
+    ExpectUsageFactorsExplained(s);
 }
 
 }  // namespace
